The handoff of documents between two starts is hard to maintain because its rules are scattered. The message format and the "ok" answer are spelled out separately in the sending and the receiving code. The rule that places a bare socket name in the temporary folder exists twice. `accept` mixes size limits, parsing, answering, the timeout and opening in one block. Please give each of these rules a single home, so that the two ends cannot drift apart and `accept` reads as a short sequence of steps. Messages, limits, timeouts, return values and log texts must stay exactly as they are.

Two programs talk to each other through this code, and both ends are compiled from the same source. That should make it easy to keep them in agreement, yet the message format has no single place. `sendToRunningProgram` builds the message inline: each document goes through `QUrl::toPercentEncoding`, gets a '\n', and one more '\n' ends the message. `readDocuments` undoes this near the top of the source, and the answer "ok" is a literal in the sender and another literal, "ok\n", inside a lambda in `accept`.

The socket's path has the same problem. `listen` and `obstacle` contain the same expression, which keeps an absolute name and otherwise puts the name under `QDir::tempPath()`. The two must agree, because `listen` clears a leftover at that path while `obstacle` reports who owns it. If only one of them changed, `obstacle` would describe a file that `listen` never touches. The comment in `serverName` even has to mention both functions to explain what happens to a bare name.

The third difficulty is the `read` lambda in `accept`. It checks the unread bytes against `kMaxBytes`, calls `readDocuments`, checks the count against `kMaxDocuments`, tests for completeness, answers, and queues the opening. The two limit checks sit on either side of the parsing call and each has its own `abort` and `return`. The limits belong to the reading of a message, but `readDocuments` knows nothing of them and its `bool` cannot express a refusal.

I want to keep all of this inside the source file. New member functions would need declarations in the header, and nothing outside needs to know about these steps. The anonymous namespace already holds `readDocuments`, so file-local functions beside it fit the existing style. The constants `kMaxBytes`, `kMaxDocuments` and `kTimeoutMs` are public members of `DocumentHandoff`, so free functions can use them with the class name in front.

For the format I put `encodeDocuments` directly above the reading side, with one comment that describes the message, and a constant `kConfirmation` that holds "ok". The sender's wait for the answer becomes `waitForConfirmation`, and the receiver's answer becomes `confirmDocuments`. The sender still trims the line before comparing, so it stays as tolerant of surrounding whitespace as it is today. The receiver appends the '\n' to a `QByteArray` made from the constant, because adding a character to a plain `char` array would be pointer arithmetic.

`readDocuments` gets three outcomes instead of two: `Unfinished`, `Complete` and `OverLimit`. I considered keeping the `bool` and adding a second output parameter for the refusal, but that allows a combination with no meaning, complete and refused at once. An enum makes the caller's decision plain: `OverLimit` aborts the socket, and anything but `Complete` returns. The order of the checks has to survive, with the unread bytes first, then the lines, then the count, and only then the question whether the message is complete.

That order matters for a concrete input. Suppose a peer sends 1001 short documents followed by the empty line, all buffered at once. At present `readDocuments` returns true, but the count check runs before the result is used, so 1001 > 1000 aborts the socket and no document is opened. In the new function the count is also compared before `complete` is turned into a result, so the same input gives `OverLimit` and the same abort. With exactly 1000 documents the comparison is false in both versions and the message is accepted.

The byte limit works the same way. It is a strict comparison on what is unread at that moment, so 1048576 waiting bytes pass and 1048577 do not. It must stay ahead of the loop, because a line that never ends is never taken by `canReadLine` and would otherwise only be stopped by the timeout.

An ordinary message shows that the format itself does not move. For the documents "a b" and "/x", the present sender writes "a%20b\n%2Fx\n\n", and `encodeDocuments` produces the same bytes with the same loop. The reader adds "a b" and "/x" and then meets the empty line. If only "a%20b\n%2F" has arrived, it adds "a b", leaves the partial line in the buffer and reports `Unfinished`, where it returns false today. The list is still shared between calls, so the next `readyRead` continues from there.

For the path I add `socketPath`. With a temporary folder of "/tmp", the name "handoff" gives "/tmp/handoff" and "/run/x/handoff" stays as it is, just as both copies do now. `listen` and `obstacle` then differ only in what they do with the path, and the comment in `serverName` can point to the one function that holds the rule.

Two pieces of `accept` are also more elaborate than they need to be. The timeout creates a `QTimer` as a child of the socket, makes it single-shot, connects it and starts it. `QTimer::singleShot` with the socket as context says the same in one call, and Qt does not run the functor once the context object is destroyed. An idle connection is therefore still aborted after 5000 ms, and a socket that has already been deleted is left alone.

The same guarantee makes the `QPointer` around the opening redundant. The queued call already passes `this` as its context, so it cannot run after the handoff is gone, and checking `self` inside it repeats that protection. Capturing `this` is enough, and the include of `QPointer` goes with it. The check that `m_open` is set has to remain, and it must still read the member when the queued call runs, because `listen` can replace the callback in between. I therefore leave this loop in `accept`, since a free function would have no access to `m_open`.

Callers should notice nothing. `MainInterface.cpp` relies on the result of `sendToRunningProgram` and on a null `obstacle`, and the signatures, return values and log texts all stay. The sender still fails if writing does not finish within `kTimeoutMs`, and only then starts to wait for the answer. The receiver still answers before it queues the first document.

The existing tests already cover a second listener on a taken path and a send to a name nobody listens on, and they should pass unchanged. The points most worth pinning down are the boundaries: 1000 documents accepted and 1001 refused, a message that arrives in two parts with the split in the middle of a line, and an answer other than "ok" giving false. A handoff destroyed after the answer but before the queued calls run should open nothing. That last case is the one to check for the removal of `QPointer`.

@@ -10,7 +10,6 @@
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
-#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,19 +20,71 @@
 
 namespace {
 
-// Every complete line of `socket`'s buffer; true once the empty line that ends a message came.
-bool readDocuments(QLocalSocket& socket, QStringList& documents)
-{
+// A message holds each document percent-encoded on a line of its own and ends with an empty line.
+// The receiver answers it with one line, kConfirmation.
+constexpr char kConfirmation[] = "ok";
+
+// The message for `documents`. For example, "a b" alone gives "a%20b\n\n".
+QByteArray encodeDocuments(const QStringList& documents)
+{
+    QByteArray message;
+    for (const QString& document : documents)
+        message += QUrl::toPercentEncoding(document) + '\n';
+    message += '\n';
+    return message;
+}
+
+// The sender's side of the answer: true once the receiver has confirmed the message.
+bool waitForConfirmation(QLocalSocket& socket)
+{
+    // Each wait may take up to kTimeoutMs. Any answer other than kConfirmation counts as a failure.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(DocumentHandoff::kTimeoutMs))
+            return false;
+    }
+    return socket.readLine().trimmed() == kConfirmation;
+}
+
+// The receiver's side of the answer; the connection ends with it.
+void confirmDocuments(QLocalSocket& socket)
+{
+    socket.write(QByteArray(kConfirmation).append('\n'));
+    socket.flush();
+    socket.disconnectFromServer();
+}
+
+// How far a message has come after the lines at hand were read.
+enum class Reading { Unfinished, Complete, OverLimit };
+
+// Adds every complete line of `socket`'s buffer to `documents`, up to the empty line that ends a
+// message.
+Reading readDocuments(QLocalSocket& socket, QStringList& documents)
+{
+    // The limit is checked on the unread bytes before any line is taken, so a long line that
+    // never ends is refused too.
+    if (socket.bytesAvailable() > DocumentHandoff::kMaxBytes)
+        return Reading::OverLimit;
     // Only complete lines are taken. A partial line stays in the socket's buffer for the next
-    // readyRead. For example, "a%20b\n\n" adds "a b" and then returns true at the empty line.
-    while (socket.canReadLine()) {
+    // readyRead. For example, "a%20b\n\n" adds "a b" and is complete at the empty line.
+    bool complete = false;
+    while (!complete && socket.canReadLine()) {
         // chopped(1) drops the line's '\n'.
         const QByteArray line = socket.readLine().chopped(1);
         if (line.isEmpty())
-            return true;
-        documents << QUrl::fromPercentEncoding(line);
-    }
-    return false;
+            complete = true;
+        else
+            documents << QUrl::fromPercentEncoding(line);
+    }
+    // Too many documents are refused even when the message is complete.
+    if (documents.size() > DocumentHandoff::kMaxDocuments)
+        return Reading::OverLimit;
+    return complete ? Reading::Complete : Reading::Unfinished;
+}
+
+// The file of the socket `name`: an absolute name as it is, a bare one in the temporary folder.
+QString socketPath(const QString& name)
+{
+    return QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
 }
 
 } // namespace
@@ -55,8 +106,7 @@
     const QString name
         = QStringLiteral("crawlmere-%1-%2").arg(QString::number(::geteuid()), QString::fromLatin1(digest));
     const QString privateFolder = LocalSocketAccess::privateFolder();
-    // Without a private folder the bare name is returned; listen and obstacle then resolve it in
-    // the temporary folder.
+    // Without a private folder the bare name is returned; socketPath tells where its file lies.
     return privateFolder.isNull() ? name : privateFolder + QLatin1Char('/') + name;
 }
 
@@ -73,19 +123,8 @@
             0, QStringLiteral("The program listening at %1 runs as another user: nothing sent").arg(name));
         return false;
     }
-    QByteArray message;
-    for (const QString& document : documents)
-        message += QUrl::toPercentEncoding(document) + '\n';
-    message += '\n';
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kTimeoutMs))
-        return false;
-    // Each wait may take up to kTimeoutMs. Any answer other than "ok" counts as a failure.
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(kTimeoutMs))
-            return false;
-    }
-    return socket.readLine().trimmed() == "ok";
+    socket.write(encodeDocuments(documents));
+    return socket.waitForBytesWritten(kTimeoutMs) && waitForConfirmation(socket);
 }
 
 bool DocumentHandoff::listen(std::function<void(const QString&)> open, const QString& name)
@@ -103,7 +142,7 @@
         probe.abort();
         return false;
     }
-    const QString path = QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
+    const QString path = socketPath(name);
     if (!LocalSocketAccess::clearLeftoverSocket(path)) {
         platform::logLine(
             0, QStringLiteral("Not listening for documents: %1 is not a socket this user left").arg(path));
@@ -123,7 +162,7 @@
     // making it unfit.
     if (!LocalSocketAccess::privateFolder(&unfit).isNull() || unfit.isNull())
         return {};
-    const QString path = QDir::isAbsolutePath(name) ? name : QDir::tempPath() + QLatin1Char('/') + name;
+    const QString path = socketPath(name);
     struct stat status { };
     // lstat does not follow a link. A missing path, or one owned by this user, is no obstacle.
     if (::lstat(QFile::encodeName(path).constData(), &status) != 0 || status.st_uid == ::geteuid())
@@ -143,42 +182,28 @@
             socket->deleteLater();
             continue;
         }
-        // The timer is the socket's child and dies with it. It aborts a connection still open
-        // after kTimeoutMs, whatever was read by then.
-        auto* timeout = new QTimer(socket);
-        timeout->setSingleShot(true);
-        connect(timeout, &QTimer::timeout, socket, [socket] { socket->abort(); });
-        timeout->start(kTimeoutMs);
+        // A connection still open after kTimeoutMs is aborted, whatever was read by then. With the
+        // socket as context, nothing runs once it is deleted.
+        QTimer::singleShot(kTimeoutMs, socket, [socket] { socket->abort(); });
         // The list is shared by the lambda's copies, so documents gather across several readyRead
         // signals on one socket.
         auto documents = std::make_shared<QStringList>();
         const auto read = [this, socket, documents] {
-            // The limit is checked on the unread bytes before any line is taken, so a long line
-            // that never ends is dropped too.
-            if (socket->bytesAvailable() > kMaxBytes) {
+            const Reading reading = readDocuments(*socket, *documents);
+            if (reading == Reading::OverLimit)
                 socket->abort();
+            if (reading != Reading::Complete)
                 return;
-            }
-            const bool complete = readDocuments(*socket, *documents);
-            if (documents->size() > kMaxDocuments) {
-                socket->abort();
-                return;
-            }
-            if (!complete)
-                return;
-            // The sender gets "ok" before any document is opened. Opening happens on later turns
-            // of the event loop.
-            socket->write("ok\n");
-            socket->flush();
-            socket->disconnectFromServer();
-            QPointer<DocumentHandoff> self = this;
+            // The sender gets its answer before any document is opened. Opening happens on later
+            // turns of the event loop.
+            confirmDocuments(*socket);
             for (const QString& document : std::as_const(*documents)) {
                 platform::logLine(1, QStringLiteral("Document from another start: %1").arg(document));
-                // Each document is queued in order. The QPointer keeps a queued open from running
-                // after this handoff is destroyed.
-                QTimer::singleShot(0, this, [self, document] {
-                    if (self && self->m_open)
-                        self->m_open(document);
+                // Each document is queued in order. With this handoff as context, a queued open
+                // does not run after the handoff is destroyed.
+                QTimer::singleShot(0, this, [this, document] {
+                    if (m_open)
+                        m_open(document);
                 });
             }
             // Clearing keeps a later readyRead on the same socket from opening these documents
